Pressing Ctrl-C while an unrecognised card is being reset is taken for proof that it is no processor card. Without --card, the user is then told that reading does not tell the kind. With --card, the named kind is noted as unchecked and remembered for later commands. An interruption at that point should end the command as an interruption and leave no kind remembered.

Finding an unnamed kind and checking a named one also spell out the same steps separately, so they can drift apart. They should share them. Other messages, results and the order of exchanges with the reader stay.

The trouble starts in `is_processor_card`. It runs `reset` inside `if_possible` and asks whether the resulting string is empty. `if_possible` catches `const Failure&` and returns an empty string, which suits its purpose of finding extra words for an error message. Here, however, its result decides what kind of card is in the slot.

`Interrupted` derives from `Failure`, and the calls of a `Connection` throw it when the user has interrupted the program or when that has cut a call short. So a Ctrl-C during the reset is swallowed together with the ordinary failures. The function then returns false, which claims that the card is no processor card, although the reset has told nothing about the card.

Take a card that nobody has named and that `recognise` cannot tell, so `found.card` is null. The user presses Ctrl-C during the reset, the lambda throws `Interrupted`, the string is empty and `is_processor_card` gives false. `find_kind` goes on to throw a plain `Failure` with the word "unknown_card" and the advice to name the kind with --card. With the new lines the `Interrupted` leaves `is_processor_card` as it is, and neither that text nor that word is produced.

Now take the same card with --card naming a 4442. Today the swallowed interruption gives false again and `may_be` is not asked, because `found.card` is null. `expect_kind` then calls `known.set` for the 4442 and notes that the kind could not be checked. The next call to the reader probably throws `Interrupted` after all, but by then a kind has been remembered on the strength of a check that never finished. With the new lines the exception passes before `known_.set` is reached. Since `forget` has already run, no kind is left behind for later commands.

I write the test as a plain try block in which `Interrupted` is rethrown and any other `Failure` means false. The order of the handlers matters, because the derived class has to come first. An alternative is to let `if_possible` itself pass interruptions on, but that helper belongs to the toolkit and serves error messages, where the first error should probably keep its precedence. The decision belongs where the answer is used to judge a card.

I leave the remaining failures as they are. A reset that goes unanswered still counts as "no processor card", because a memory card probably fails a reset in just such a way, and an unrecognised card named with --card has to keep passing. Narrowing this to certain result codes would need knowledge of what each reader returns, and these lines do not hold it.

The second half of the work concerns the two functions that use this answer. `find_kind` and `expect_kind` each ask for the slot's state, build a `KnownKind`, consult it only if the card has power, forget it, call `recognise`, and refuse a processor card. They differ only in what they make of the result. Any rule about these steps, such as what an interruption leaves behind, currently has to be checked in two bodies that are worded differently.

I gather the steps in a small class, `Identification`, inside the anonymous namespace. It holds the settings, the connection, whether the card has power, and the `KnownKind`. `remembered` gives the earlier kind only while the card has power, and `read_anew` forgets, reads and refuses a processor card. `find` and `expect` keep just their own decisions. A free function returning the `Recognition` would also work, but it would still leave each caller to build the `KnownKind`, ask for the state and pass both around.

The member order carries meaning. `has_power_` is declared before `known_`, so `state_of_card` still runs before the `KnownKind` is constructed, and an empty slot still throws first. `remembered` keeps the short circuit: `known_.get()` is asked only when the card has power. In `expect`, comparing `remembered()` with `&card` equals the present condition, because the address of a card is never null.

The exchanges with the reader also keep their order. `read_anew` calls `forget` first, then `recognise`, and resets the card only if `found.card` is null, exactly as both functions do today. A card recognised as something else is still refused with the kind forgotten and nothing new set. This matters for callers such as the write and protect commands, which call `slot.connect()` and rely on that refusal.

One lifetime needs care. The class keeps references, and `kind_for` today passes a temporary `Connection` into `find_kind`. A temporary would survive until the end of the return expression, but I give the connection a name so that nobody has to work this out. It still closes when `kind_for` returns, so no session stays open while a command waits for its input. The reference that `find` returns comes from the recognition or from the remembered note, not from the `Identification` object, just as the present function hands it out.

The --force branch in `connect` stays outside the class. It only drops the remembered kind through a `KnownKind` of its own. Building an `Identification` there would ask for the slot's state first, and that would add an exchange and could throw `NoCard` where --force goes on today. For the same reason the image branch keeps its own comparison and does not read the card.

The doubt is handled with slightly less repetition. `expect_kind` calls `doubt_about` twice for one recognition, once for the memory and once for the note. `expect` computes it once and uses the same string for both, so the two cannot disagree. The texts of both notes stay word for word, including the longer one that `find` gives when the card is only a guess among several kinds.

Tests should pin down the interruption on both paths: a reading that recognises nothing, followed by a reset that throws `Interrupted`. Without --card, the constructor must let `Interrupted` out and not a `Failure` with "unknown_card". With --card, `connect` must let it out, no note may be told and `KnownKind::get` must give null afterwards. A third case should keep an ordinary failed reset as it is: the named kind passes, is remembered with its doubt, and the doubt is noted. A fourth should give a card that answers the reset and expect the refusal that points to quorra apdu on both paths.

@@ -23,13 +23,18 @@
 // Added to every refusal of a wrong kind, as connect skips those checks under --force.
 constexpr std::string_view force_words = "--force goes on all the same";
 
-// Tells a processor card by whether a reset gets through: if_possible turns a failure into an
-// empty string, and the reset's answer itself is thrown away.
+// Tells a processor card by whether a reset gets through; the reset's answer itself is thrown away.
+// A reset that the user has interrupted says nothing about the card, so Interrupted is passed on
+// and not taken for a failed one.
 bool is_processor_card(const Connection& connection) {
-  return !if_possible([&] {
-            static_cast<void>(reset(connection, {}));
-            return std::string("it answers");
-          }).empty();
+  try {
+    static_cast<void>(reset(connection, {}));
+    return true;
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 // Wrong-kind refusals carry the word "wrong_card" in their particulars.
@@ -66,6 +71,35 @@
   return state;
 }
 
+// Settles what the card in the slot is, for one command. Both ways to ask share the steps up to the
+// reading, and differ in what they make of it.
+class Identification {
+ public:
+  // Asks the reader for the state of its slot. Throws NoCard if that is empty, or Failure.
+  Identification(const Settings& settings, const Connection& connection)
+      : settings_(settings),
+        connection_(connection),
+        has_power_(state_of_card(connection).has_power),
+        known_(connection) {}
+
+  // The kind of a card that nobody has named.
+  const Card& find() const;
+  // Refuses a card that is certainly not of this kind, the one that --card names.
+  void expect(const Card& card) const;
+
+ private:
+  // The kind that an earlier command has left. It is used only while the card has power; without
+  // it, or if there is none, this is null and the card is to be read.
+  const Card* remembered() const { return has_power_ ? known_.get() : nullptr; }
+  Recognition read_anew() const;
+  void tell_doubt(const Card& card, const std::string& doubt) const;
+
+  const Settings& settings_;
+  const Connection& connection_;
+  bool has_power_;  // before known_: the slot is asked first
+  KnownKind known_;
+};
+
 // Empty when the recognition is certain, which is what tell_doubt skips on.
 std::string doubt_about(const Recognition& found) {
   if (found.is_certain()) return {};
@@ -74,37 +108,38 @@
 }
 
 // Each command tells it, also one that goes by what an earlier one has found.
-void tell_doubt(const Settings& settings, const Card& card, const std::string& doubt) {
+void Identification::tell_doubt(const Card& card, const std::string& doubt) const {
   if (doubt.empty()) return;
-  note(settings, fmt::format("that this is a {} could not be checked: {}", card.name, doubt));
-}
-
-// The kind of a card that nobody has named.
-const Card& find_kind(const Settings& settings, const Connection& connection) {
-  // A remembered kind is used only while the card has power; otherwise it is forgotten and the
-  // card is read again.
-  const bool has_power = state_of_card(connection).has_power;
-  const KnownKind known(connection);
-  if (const Card* card = has_power ? known.get() : nullptr) {
-    tell_doubt(settings, *card, known.doubt());
+  note(settings_, fmt::format("that this is a {} could not be checked: {}", card.name, doubt));
+}
+
+// The remembered kind is forgotten first, so none is left if this fails or is interrupted.
+Recognition Identification::read_anew() const {
+  known_.forget();
+  Recognition found = recognise(connection_);
+  // If nothing was recognised, a reset tells whether it is a processor card, which gets its own
+  // refusal pointing to quorra apdu.
+  if (found.card == nullptr && is_processor_card(connection_)) refuse_processor_card();
+  return found;
+}
+
+const Card& Identification::find() const {
+  if (const Card* card = remembered()) {
+    tell_doubt(*card, known_.doubt());
     return *card;
   }
-  known.forget();
-  const Recognition found = recognise(connection);
+  const Recognition found = read_anew();
   if (found.card == nullptr) {
-    // Nothing was recognised, so a reset tells whether it is a processor card, which gets its own
-    // refusal pointing to quorra apdu.
-    if (is_processor_card(connection)) refuse_processor_card();
     throw Failure(fmt::format("{}: reading does not tell which kind it is; name it with --card",
                               recognising.doing),
                   {.word = "unknown_card"});
   }
   // Remembered with its doubt, so later commands that take the kind from here note the same doubt.
-  known.set(*found.card, "", doubt_about(found));
+  known_.set(*found.card, "", doubt_about(found));
   if (!found.is_certain()) {
-    note(settings, fmt::format("reading does not tell whether this is a {}; it is taken for a {}, "
-                               "unless --card names another one",
-                               names_of(found), found.card->name));
+    note(settings_, fmt::format("reading does not tell whether this is a {}; it is taken for a {}, "
+                                "unless --card names another one",
+                                names_of(found), found.card->name));
   }
   return *found.card;
 }
@@ -115,23 +150,21 @@
   if (settings.card != nullptr) return *settings.card;
   expect_one_reader(settings);
   if (settings.image) return card_of_image(*settings.image);
-  return find_kind(settings, Connection(settings));
-}
-
-void expect_kind(const Settings& settings, const Connection& connection, const Card& card) {
-  const bool has_power = state_of_card(connection).has_power;
-  const KnownKind known(connection);
+  const Connection connection(settings);
+  return Identification(settings, connection).find();
+}
+
+void Identification::expect(const Card& card) const {
   // The remembered kind matches and the card has power, so nothing is read again.
-  if (has_power && known.get() == &card) return tell_doubt(settings, card, known.doubt());
-  known.forget();
-  const Recognition found = recognise(connection);
-  // A card that is not recognised and is no processor card passes as the named kind; only one
+  if (remembered() == &card) return tell_doubt(card, known_.doubt());
+  const Recognition found = read_anew();
+  // A card that is not recognised and is no processor card passes as the named kind; here only one
   // recognised as something else is refused.
-  if (found.card == nullptr && is_processor_card(connection)) refuse_processor_card();
   if (found.card != nullptr && !may_be(found, card)) refuse("a " + names_of(found), card);
   // The named kind is remembered, not the found one, together with the doubt of this reading.
-  known.set(card, "", doubt_about(found));
-  tell_doubt(settings, card, doubt_about(found));
+  const std::string doubt = doubt_about(found);
+  known_.set(card, "", doubt);
+  tell_doubt(card, doubt);
 }
 
 void expect_kind_of_image(const Settings& settings, const Card& card) {
@@ -185,7 +218,7 @@
       // taken for this card later.
       KnownKind(connection).forget();
     } else {
-      expect_kind(settings_, connection, *kind_);
+      Identification(settings_, connection).expect(*kind_);
     }
   }
   return {settings_, reader};
